The customisation screen tests barely check characters that have a saved design but no entry in the selection list, such as kid2. Nothing tries to save or reset such a character from the dressing page, so a design stored under the wrong id could go unnoticed. The tests for the normal and the temporary save also leave kid2's record unchecked. Please cover the temporary save and the reset for kid2. Wherever a save is tested, also check that the other saved designs stay as they were, so that a write to the wrong character fails a test.

The set-up writes three saved designs: adult1 with {10, 20, 30}, kid1 with {40, 50, 60} and kid2 with {70, 80, 90}. The comment above them says that kid2 has a design but no entry in the selection list. That makes kid2 the interesting case for saving, because the large kid on the dressing page has to stand in for a character whose id is not the one it was built with.

The present save checks do not use that case. The normal save test tints the large adult, sends "save", and then compares the records of adult1 and kid1. The temporary save test tints BigKid, sends "temp", and compares the record of kid1 alone. Neither test looks at kid2, so a save that also overwrites kid2's record passes both of them.

Take the normal save with the tint {200, 0, 0, 255}. Suppose that the save stores this colour for adult1 and, by mistake, for kid2 as well. Under the present lines adult1 reads {200, 0, 0, 255} and kid1 reads {40, 50, 60, 255}, so both comparisons hold. With the new check kid2 is expected to read {70, 80, 90, 255}, so the colour {200, 0, 0, 255} found there makes the test fail and the message names kid2.

The temporary save has a wider gap, since only kid1 is compared with {9, 9, 9, 255}. A write that put the same colour on adult1 would not be noticed there either. I want both tests to state the same thing: the record of the character being saved has the new colour, and the other two still have the colours from the set-up.

I could write the missing comparisons out in each test, but the same three colours would then be repeated in every place, and a later test could easily leave one out again. A fixture helper beside SavedSkin is a better fit. ExpectSavedSkins takes the id and the colour expected for it, and compares the remaining records with the designs of the set-up. It is a void function that uses EXPECT_EQ, so one wrong record does not hide another, and the calling test carries on to its file and journal checks.

The helper compares the given id first and directly, and it skips that id in the loop. If it only replaced the expected colour inside the loop, a mistyped id would match none of the three records and the new colour would never be checked. SavedSkin dereferences the record unchecked, so the id must still be one that has a saved design, and the existing comment already says so. The helper repeats the colours of the set-up, so the comment there now says that the two belong together.

For the save of kid2 I open the screen with that id, tint BigKid to {6, 7, 8, 255} and send "temp". If the large character kept its original id, the colour would land on kid1 and kid2 would still read {70, 80, 90, 255}, and the helper would report both. The test also checks that kid2 is still the active id, that the trash and moved lists are saved in that order, and that the characters file already had its final text when the trash list was written.

I choose the temporary save here and not the normal one. The normal save returns to the selection page, where the list's character probably reloads its saved design, and kid2 has no entry there. What should happen in that situation is a separate question that I would have to check first. The temporary save leaves for TemporaryScene, so it tests the id under which the design is stored and does not depend on the list.

The reset needs its own test, because the reset button has separate references for the adult and the kid, and the existing reset check probably goes through the adult. I open kid2, tint BigKid to {6, 7, 8, 255} and send "reset". The large kid must then show {70, 80, 90, 255}. A reset that loaded the design by the id that BigKid was built with would give {40, 50, 60, 255}, which is why kid2 tells more than kid1 would. Resetting must not write either, so the journal and the copies of the characters file stay empty, the file is the same as before, and all three records keep their designs.

Nothing in the screen itself has to change, since these are expectations that its declared behaviour already supports. The controller's header describes SaveDesign as writing the character's current record, then the trash list, then the list of objects away from home. The comparisons that the helper replaces are all still made, with the same colours, so no existing check becomes weaker. Saving kid2 through the normal button stays out of these tests for the reason above.

@@ -105,8 +105,9 @@
                          {"name": "Trash", "components": [{"type": "TrashFileLog"}]},
                          {"name": "Moved", "components": [{"type": "MovedFileLog"}]}]})");
         // Ids and designs pair up by position: adult1 has {10, 20, 30}, kid1 {40, 50, 60} and kid2
-        // {70, 80, 90}. kid2 has a saved design but no entry in the selection list, which two of
-        // the tests depend on.
+        // {70, 80, 90}. kid2 has a saved design but no entry in the selection list, which the
+        // tests for characters outside the list depend on. ExpectSavedSkins repeats these colours,
+        // so the two have to be changed together.
         Designs(R"(["adult1", "kid1", "kid2"])",
                 R"([{"m_skinColor": [10, 20, 30, 255]}, {"m_skinColor": [40, 50, 60, 255]},
                     {"m_skinColor": [70, 80, 90, 255]}])");
@@ -207,6 +208,24 @@
     // Reads the persister's record, not the file, and dereferences it unchecked, so the id must
     // have a saved design.
     std::vector<uint8_t> SavedSkin(const std::string& id) { return Persister()->GetUnitDataByID(id)->m_skinColor; }
+    // The record of `id` has `skin` and the other records still have the designs from SetUp, so a
+    // save under the wrong id fails here as well as a save that is missing.
+    void ExpectSavedSkins(const std::string& id, const std::vector<uint8_t>& skin) {
+        struct Record {
+            const char* id;
+            std::vector<uint8_t> skin;
+        };
+        const Record designs[] = {
+            {"adult1", {10, 20, 30, 255}},
+            {"kid1", {40, 50, 60, 255}},
+            {"kid2", {70, 80, 90, 255}},
+        };
+        EXPECT_EQ(SavedSkin(id), skin) << id;
+        for (const Record& r : designs) {
+            if (id == r.id) continue;
+            EXPECT_EQ(SavedSkin(r.id), r.skin) << r.id << " must keep its design";
+        }
+    }
     // Looks at the whole chain of parents: a section that is itself active still counts as hidden
     // while its page is off.
     bool Shown(const std::string& path) { return Find(path)->activeInHierarchy(); }
@@ -285,10 +304,9 @@
     Tint(big, {200, 0, 0, 255});
     const std::string before = ReadText(ZovCharacterPersister::GetPath());
     Send("save");
-    EXPECT_EQ(SavedSkin("adult1"), (std::vector<uint8_t>{200, 0, 0, 255}));
     // Only the active character's record may change, although the save button also has the large
     // kid among its targets.
-    EXPECT_EQ(SavedSkin("kid1"), (std::vector<uint8_t>{40, 50, 60, 255}));
+    ExpectSavedSkins("adult1", {200, 0, 0, 255});
     EXPECT_EQ(Journal(), (std::vector<std::string>{"save trash", "save moved"}));
     const std::string after = ReadText(ZovCharacterPersister::GetPath());
     EXPECT_NE(after, before);
@@ -337,7 +355,7 @@
     ui_->ToCustomizationPage();
     Tint(Char("Content/Custom/Kid/BigKid"), {9, 9, 9, 255});
     Send("temp");
-    EXPECT_EQ(SavedSkin("kid1"), (std::vector<uint8_t>{9, 9, 9, 255}));
+    ExpectSavedSkins("kid1", {9, 9, 9, 255});
     EXPECT_EQ(Journal(), (std::vector<std::string>{"save trash", "save moved"}));
     ASSERT_EQ(CharactersFileSeen().size(), 1u);
     // Equality with the file as it is now means it had its final text before the lists were saved
@@ -347,6 +365,37 @@
     // first and the active scene only after stepping.
     Step(2);
     EXPECT_EQ(app.scenes().activeScene()->name(), "TemporaryScene");
+}
+
+TEST_F(CustomizationTest, ACharacterOutsideTheListIsSavedUnderItsOwnId) {
+    // BigKid is built from kid1's character, so a save that still used that id would overwrite
+    // kid1's record and leave kid2's as it was.
+    Open("kid2");
+    ui_->ToCustomizationPage();
+    Tint(Char("Content/Custom/Kid/BigKid"), {6, 7, 8, 255});
+    Send("temp");
+    ExpectSavedSkins("kid2", {6, 7, 8, 255});
+    EXPECT_EQ(Persister()->GetActiveCharID(), "kid2");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"save trash", "save moved"}));
+    ASSERT_EQ(CharactersFileSeen().size(), 1u);
+    EXPECT_EQ(CharactersFileSeen()[0], ReadText(ZovCharacterPersister::GetPath()));
+    Step(2);
+    EXPECT_EQ(app.scenes().activeScene()->name(), "TemporaryScene");
+}
+
+TEST_F(CustomizationTest, ResettingACharacterOutsideTheListBringsItsOwnDesignBack) {
+    Open("kid2");
+    ui_->ToCustomizationPage();
+    ZovCharacter* big = Char("Content/Custom/Kid/BigKid");
+    Tint(big, {6, 7, 8, 255});
+    const std::string before = ReadText(ZovCharacterPersister::GetPath());
+    Send("reset");
+    // A reset by the id BigKid was built with would give kid1's {40, 50, 60} instead.
+    EXPECT_EQ(Skin(big), (std::vector<uint8_t>{70, 80, 90, 255}));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(CharactersFileSeen().empty());
+    EXPECT_EQ(ReadText(ZovCharacterPersister::GetPath()), before);
+    ExpectSavedSkins("kid2", {70, 80, 90, 255});
 }
 
 TEST_F(CustomizationTest, UpdatingAllRecordsKeepsTheCharactersNotInTheList) {
